The worked count-in table checks only one way of sounding a count-in. For an output that places clicks in time, the tests check the exact tone of the first and last units of one 4/4 count-in. A wrong tone in between, or a click placed for a silent or muted unit, would go unnoticed. The pause test also discards every recorded click, including one that has already begun. Hold placed clicks to the whole table and to the click mode, add a two-bar 6/8 case, and check that a pause shortly before or after a unit's start loses and repeats nothing.

The count-in reaches the click output in two ways. An output that plays at once gets a tone when a unit begins, while an output with a positive `placement_lead_s` gets `play_tone_at` with a clock time, ahead of the unit. `PlacingOutput` stands for the second kind and records each click with its tone, its intended time and the tick at which it was queued. The worked table, which covers meters, patterns and subdivisions, goes through `frequencies_of_units`. That helper feeds ticks to an output that probably sounds at once, so the table says nothing about placed clicks.

The tests for placed clicks are strict about time but weak about tone. `EachUnitIsQueuedOnceAheadOfItsTimeAtItsExactTime` requires eight clicks, checks each `at` within 1e-9 and requires each to be queued at least 14 ms ahead. It then looks at the tones of `placed[0]` and `placed[7]` only. If the second bar's downbeat at 98.0 were placed as `count_in` instead of `pre_roll_downbeat`, the test would still pass.

Silent units are the larger gap. In 6/8 without subdivisions, four of the six units make no sound: the table expects 784, 0, 0, 880, 0, 0. Nothing in that placed test exercises a unit that has to be passed over, because in 4/4 every unit is a main beat. A fault that placed a subdivision click where nothing belongs would go unseen on exactly the kind of output for which placement matters.

The pause test has a different weakness. After the tick at 96.45 it has two placed clicks, for 96.0 and 96.5, and then it calls `output.placed.clear()`. The comment says the pause cancelled what had not begun, but the call also throws away the click for 96.0, which had begun. `ClickOutput::cancel_placed` promises that a click already sounding plays out. I therefore want the recorder to behave that way, so that a test can look at what a listener hears across the whole pause.

So I give `PlacingOutput` its own `cancel_placed`, which keeps the clicks whose `at` is before `now` and drops the rest. A click due exactly at `now` counts as not begun. That agrees with `resume_at`, whose contract is that units beginning at or after the given time sound again. If the two boundaries disagreed, a pause exactly on a unit would appear to double its click in the recording.

Next I need one way to run a whole count-in through this output and read back what each unit sounds. `placed_frequencies_of_units` ticks from one second before the count-in until half a second after the work's start, then returns one frequency per unit, with 0 for a unit that has no click. The result has the same shape as that of `frequencies_of_units`, so the expected lists of the table serve both. Writing a second table for placed clicks would duplicate those numbers and let the two drift apart.

The helper also carries the timing checks, so every caller gets them. Each click is mapped to the nearest unit. It must lie within 1e-9 of that unit's time plus the click offset, and it must be queued 14 ms or more ahead. Units must come in increasing order, so a repeated unit, a click out of order or a click past the last unit is reported as a failure. This keeps what the 4/4 test asserts today, including the count of eight, because each of the eight expected frequencies is nonzero.

I keep the tick sequence of the 4/4 test exactly as it is. With eight units of 0.5 s the helper starts at 95.0 and stops before 100.5, which are the bounds of the present loop, and the tick spacing is a parameter. This matters for the case with ticks 90 ms apart: `COUNT_IN_LOOKAHEAD_S` is 0.1, so the margin over 14 ms may depend on where the ticks fall. Starting from a point that moves with the click offset could change that for no benefit.

With the helper in place, a second parameterised test runs every row of the table at offsets of 0, 12 ms later and 20 ms earlier. For `six_eight_subs_off` the count-in starts at 98.5, so at offset 0 the placed clicks must be 784 Hz at 98.5 and 880 Hz at 99.25, with nothing for the other four units. At the offset of 0.012 the same two tones must be placed for 98.512 and 99.262. The row without a count-in expects an empty list, and any click there is a failure.

The pause can then be tested much more widely than at one moment. The helper accepts a master time at which the clock pauses: it sets the output's time there, cancels the placed clicks, calls `resume_at` with the time less the offset, and carries on ticking from the same point. For each unit in each row I pause 50 ms before and 50 ms after its nominal start and expect the complete list again. Clicks kept through the pause and clicks placed afterwards together have to make up the count-in.

The distance of 50 ms is chosen with the offsets in mind. With clicks 20 ms earlier, a pause 50 ms before the nominal start leaves 30 ms until the click, still more than the 14 ms that the helper demands. With clicks 12 ms later, a pause 50 ms after the nominal start is 38 ms after the click began. No pause therefore sits on a floating-point boundary. The pause exactly on a unit's start remains the business of the existing regression test, which resumes at 97.0.

In that regression test the pause at 96.45 now goes through `cancel_placed`. Today the list is empty after the `clear()`, and the two ticks that follow leave one entry, at 96.5. Under the new lines one entry survives the pause, at 96.0, and after the ticks at 96.45 and 96.48 there are two, at 96.0 and 96.5. A second click for unit 0 would still be caught, since the size must be exactly 2.

Two smaller additions belong to the same purpose. The click-mode test compares the placed result with the units it already has, so a Visual or Tacet start must place nothing and an Audio or Both start must place the same four tones. The table also gains two bars of 6/8 without subdivisions, expecting 784 and 660 in the first bar and 784 and 880 in the second. This follows from the 4/4 row, where the last main beat of the first bar is 660 and only the last of the whole count-in is 880, and it puts silent units on both sides of a bar line.

Because three parameterised tests now need the work and the unit length of a row, I move both onto `CountInCase` as small member functions; the struct stays an aggregate, so the existing rows keep their form. The new expectations rest on the documented contracts of `CountInClicker` and `ClickOutput` and on frequencies the table already pins. No program code has to change. If one of these checks failed, it would point to a real difference between the two kinds of output, and the trace names the offset and, where there is one, the pause time.

@@ -28,6 +28,15 @@
         placed.push_back({tone, clock_time_s, now});
     }
     double placement_lead_s() const override { return 0.014; }
+    // A click whose time has passed has begun to sound and plays out; one due
+    // at this very moment has not begun.
+    void cancel_placed() override {
+        std::vector<Placed> begun;
+        for (const Placed& p : placed) {
+            if (p.at < now) begun.push_back(p);
+        }
+        placed = begun;
+    }
     struct Placed {
         ClickTone tone;
         double at;         // the clock time it is meant for
@@ -84,21 +93,89 @@
     return heard;
 }
 
+// The same through an output that places clicks in time. Each click must be
+// queued ahead, once and in order, for its unit's exact time moved by the click
+// offset. With `pause_s` the clock pauses at that master time and goes on from
+// there.
+std::vector<int> placed_frequencies_of_units(const Work& work, double unit, double offset_s,
+                                             double tick_s = 1.0 / 30,
+                                             std::optional<double> pause_s = std::nullopt) {
+    const int units = work.count_in_bars * work.time_signature[0];
+    const double t0 = START - units * unit;
+    CountInClicker clicker;
+    PlacingOutput output;
+    for (double m = t0 - 1.0; m < START + 0.5; m += tick_s) {
+        if (pause_s && m >= *pause_s) {
+            m = *pause_s;
+            output.now = m;
+            output.cancel_placed();
+            clicker.resume_at(m - offset_s, &work);
+            pause_s.reset();
+        }
+        output.now = m;
+        clicker._handle_preroll_audio(m - offset_s, &work, &output, offset_s);
+    }
+    std::vector<int> heard(static_cast<size_t>(units), 0);
+    int next = 0;  // the first unit that may still come
+    for (const PlacingOutput::Placed& p : output.placed) {
+        const int k = static_cast<int>((p.at - offset_s - t0) / unit + 0.5);
+        if (k < next || k >= units) {
+            ADD_FAILURE() << "click at " << p.at << " is repeated, out of order or no unit's";
+            continue;
+        }
+        const double due = t0 + k * unit + offset_s;
+        EXPECT_NEAR(p.at, due, 1e-9) << "unit " << k;
+        EXPECT_LE(p.queued_at, due - 0.014) << "unit " << k;
+        heard[static_cast<size_t>(k)] = test::pinned_click_hz(p.tone);
+        next = k + 1;
+    }
+    return heard;
+}
+
 struct CountInCase {
     const char* name;
     int num, den, bars;
     bool subs;
     const char* pattern;
     std::vector<int> units;
+
+    double unit() const { return den == 8 ? 0.25 : 0.5; }
+    Work work() const { return next_work(num, den, bars, unit(), subs, pattern); }
 };
 
 class CountInTable : public ::testing::TestWithParam<CountInCase> {};
 
 TEST_P(CountInTable, SoundsTheTonesOfTheWorkedCountIns) {
     const CountInCase& c = GetParam();
-    const double unit = c.den == 8 ? 0.25 : 0.5;
-    EXPECT_EQ(frequencies_of_units(next_work(c.num, c.den, c.bars, unit, c.subs, c.pattern), unit),
-              c.units);
+    EXPECT_EQ(frequencies_of_units(c.work(), c.unit()), c.units);
+}
+
+// An output that places clicks in time is given the very same count-in.
+TEST_P(CountInTable, PlacesTheSameTonesAtTheUnitsExactTimes) {
+    const CountInCase& c = GetParam();
+    for (double offset_s : {0.0, 0.012, -0.02}) {
+        SCOPED_TRACE("offset " + std::to_string(offset_s));
+        EXPECT_EQ(placed_frequencies_of_units(c.work(), c.unit(), offset_s), c.units);
+    }
+}
+
+// The clicks a pause keeps and those placed again after it make up the
+// count-in: no unit is lost and none sounds twice.
+TEST_P(CountInTable, APauseNextToAUnitsStartLeavesThePlacedCountInWhole) {
+    const CountInCase& c = GetParam();
+    const int units = c.bars * c.num;
+    for (double offset_s : {0.012, -0.02}) {
+        for (int k = 0; k < units; ++k) {
+            for (double from_start : {-0.05, 0.05}) {
+                const double pause_s = START - (units - k) * c.unit() + from_start;
+                SCOPED_TRACE("offset " + std::to_string(offset_s) + ", pause at " +
+                             std::to_string(pause_s));
+                EXPECT_EQ(placed_frequencies_of_units(c.work(), c.unit(), offset_s, 1.0 / 30,
+                                                      pause_s),
+                          c.units);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +190,14 @@
                     {784, 660, 660, 660, 784, 660, 660, 880}},
         CountInCase{"six_eight_subs_on", 6, 8, 1, true, nullptr, {784, 220, 220, 880, 220, 220}},
         CountInCase{"six_eight_subs_off", 6, 8, 1, false, nullptr, {784, 0, 0, 880, 0, 0}},
+        // Silent units on both sides of the bar line.
+        CountInCase{"six_eight_two_bars",
+                    6,
+                    8,
+                    2,
+                    false,
+                    nullptr,
+                    {784, 0, 0, 660, 0, 0, 784, 0, 0, 880, 0, 0}},
         CountInCase{"seven_eight_pattern_subs_on",
                     7,
                     8,
@@ -167,6 +252,8 @@
         const std::vector<int> units = frequencies_of_units(work, 0.5);
         const std::vector<int> silent(4, 0);
         EXPECT_EQ(units != silent, c.heard);
+        // Clicks placed in time follow the same rule.
+        EXPECT_EQ(placed_frequencies_of_units(work, 0.5, 0.0), units);
     }
 }
 
@@ -262,21 +349,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CountInClicker clicker;
-        PlacingOutput output;
-        for (double m = 95.0; m < 100.5; m += c.tick_s) {
-            output.now = m;
-            clicker._handle_preroll_audio(m - c.offset_s, &work, &output, c.offset_s);
-        }
-        ASSERT_EQ(output.placed.size(), 8u);
-        for (size_t k = 0; k < 8; ++k) {
-            SCOPED_TRACE(k);
-            const double due = 96.0 + 0.5 * static_cast<double>(k) + c.offset_s;
-            EXPECT_NEAR(output.placed[k].at, due, 1e-9);
-            EXPECT_LE(output.placed[k].queued_at, due - 0.014);
-        }
-        EXPECT_EQ(output.placed[0].tone, ClickTone::pre_roll_downbeat);
-        EXPECT_EQ(output.placed[7].tone, ClickTone::final_count_in);
+        EXPECT_EQ(placed_frequencies_of_units(work, 0.5, c.offset_s, c.tick_s),
+                  (std::vector<int>{784, 660, 660, 660, 784, 660, 660, 880}));
     }
 }
 
@@ -307,12 +381,14 @@
     output.now = 96.45;
     clicker._handle_preroll_audio(96.45, &work, &output);  // units 0 and 1 placed
     ASSERT_EQ(output.placed.size(), 2u);
-    output.placed.clear();  // the pause cancelled what had not begun
+    output.cancel_placed();  // the pause drops what has not begun: unit 1
+    ASSERT_EQ(output.placed.size(), 1u);
+    EXPECT_DOUBLE_EQ(output.placed[0].at, 96.0);
     clicker.resume_at(96.45, &work);
     clicker._handle_preroll_audio(96.45, &work, &output);
     clicker._handle_preroll_audio(96.48, &work, &output);
-    ASSERT_EQ(output.placed.size(), 1u);  // unit 1 once; unit 0 began before the pause
-    EXPECT_DOUBLE_EQ(output.placed[0].at, 96.5);
+    ASSERT_EQ(output.placed.size(), 2u);  // unit 1 once more; unit 0 began before the pause
+    EXPECT_DOUBLE_EQ(output.placed[1].at, 96.5);
     // Resumed exactly on a unit's start: that unit is placed again.
     clicker.resume_at(97.0, &work);
     output.placed.clear();
